The WAV decoder works out what a file's sample encoding means in several separate places. The format chunk's fields are decoded once to validate them and again to store them. Whether mu-law changes the decoded size, the frame size, the OpenAL format and the copying is decided afresh each time. Anyone changing how an encoding is handled has to find and keep in step all those spots. Please have the fields decoded once and these encoding rules stated together, so that decodeWav reads as a short sequence of steps. Accepted files, decoded samples and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two kinds of knowledge are spread over the code: where the fields of the format chunk lie, and what mu-law does to the samples. Both are right today, but each is written down more than once, and nothing ties the copies together.

The first repetition is in walk. It hands the chunk to checkFormat, and when the answer is empty it reads format, channels, rate and bits again with le16 and le32 at offsets 0, 2, 4 and 14. checkFormat has already decoded those same fields in order to judge them. If one of the two readings were ever changed alone, the validated values and the stored values would differ, and the validation would then say nothing about what decodeWav uses.

The second repetition is the comparison with formatMuLaw. walk makes it once to get the decoded size for the maxSoundBytes check. decodeWav makes it three more times: for the frame size, for wide, and for the choice between expanding and copying. These are all consequences of one fact, that a mu-law sample is stored in 8 bits and delivered in 16, yet a reader has to gather that fact from four expressions and two comments.

I want WavLayout to own that fact. It already holds format, channels and bits, so it can answer the questions itself: isMuLaw for the encoding, decodedBits for the size of a delivered sample, decodedBytes for the size of the decoded data, and frameBytes for the size of one stored frame. The callers then ask for what they need and no longer derive it.

For the format chunk, checkFormat becomes readFormat and takes the layout as an output parameter. It assigns the four fields after the last check has passed, just before it returns the empty string. A refused chunk therefore leaves the layout as it was, which matches walk today, where the fields are stored only once the reason has turned out to be empty. I prefer this to filling the layout first and validating it afterwards, because a half-accepted layout never exists.

This needs WavLayout to be declared before the function that fills it. At present the struct sits below checkFormat, in a second anonymous namespace that opens immediately after the first one closes. Moving the struct up removes the only visible reason for that split, so the two namespaces can become one.

The frame size deserves care, because its expression changes shape. Today it is channels times 1 for mu-law, or channels times bits / 8 for PCM. The format check admits mu-law with 8 bits only, so bits / 8 is 1 there as well and the special case is redundant. frameBytes can use channels * (bits / 8) for both encodings, and I state the reason in a comment, since the formula depends on that check. It also cannot be zero, because a zero channel count and a zero bit count are refused before a layout is used, so the remainder in decodeWav stays well defined.

The size check tempts me towards a more general formula, such as counting the samples and multiplying by the decoded sample size. That would be a subtle mistake. For 16-bit PCM with an odd chunk length the division rounds down, so a chunk one byte above maxSoundBytes would pass where it is refused now. decodedBytes therefore keeps the present rule: twice the stored length for mu-law, and the stored length itself for PCM. The message still reports the stored length, not the decoded one.

What remains in decodeWav after the walk is a choice of four OpenAL constants and a byte loop. Both are self-contained, so I give them names. alFormat maps a layout to MONO8, MONO16, STEREO8 or STEREO16 from the channel count and decodedBits. widenMuLaw takes the stored bytes and writes the samples, and it sits next to fromMuLaw, which it calls. It resizes the caller's vector rather than returning a new one, so a PcmSound that is used again keeps its storage as it does now.

Take a stereo mu-law file whose data chunk holds 7 bytes. The present lines compute a frame of 2 * 1 = 2 and a length of 6, set wide to true, choose AL_FORMAT_STEREO16 and resize the samples to 12 bytes. Under the new lines frameBytes gives 2 * (8 / 8) = 2, the length is again 6, decodedBits is 16, alFormat returns AL_FORMAT_STEREO16, and widenMuLaw resizes to 12. The trailing odd byte is dropped in both cases.

Now take mono 16-bit PCM with 5 data bytes. Today the frame is 1 * 16 / 8 = 2, the length is 4, the format is AL_FORMAT_MONO16 and 4 bytes are copied unchanged. With the new lines frameBytes is 2, decodedBits returns bits, which is 16, and the same 4 bytes are assigned. Mono 8-bit PCM keeps a frame of 1, so all 5 bytes survive and the format is AL_FORMAT_MONO8.

One less obvious case is a file with two format chunks before its data. walk does not stop at the first one, so today a second accepted chunk overwrites all four fields. readFormat assigns the same four fields on each accepted chunk, so the last one still wins. If the second chunk is refused, walk returns its reason at once and nothing looks at the layout afterwards.

I leave the file reading in decodeWav where it is. It could become a helper too, but it has nothing to do with the sample encoding, and moving it would blur the purpose. The signatures of checkWavStructure and decodeWav do not move either, so the audio code, the fuzz target and the unit tests that call them are unaffected. The comment at the top names checkFormat, so it has to name readFormat instead and say what WavLayout now answers.

The unit tests already decode a tone and a mu-law file and run structure checks on bytes in memory, which should cover most of the moved logic. The cases I most want pinned are the two trimmed ones above, with format and sample count compared exactly, because they go through frameBytes, decodedBits and both copying paths. A file with two differing format chunks would be a useful addition, as it fixes which of them decides the result.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE bytes already held in memory. walk steps through the chunks, checks each length
- * against the bytes left, validates the format chunk with checkFormat and records in a WavLayout
- * where the data lies. checkWavStructure runs only that walk. decodeWav reads the whole file after
+ * against the bytes left, has readFormat validate the format chunk and store it in a WavLayout, and
+ * records there where the data lies. WavLayout also tells what decoding makes of the samples.
+ * checkWavStructure runs only that walk. decodeWav reads the whole file after
  * checking its size, walks it and trims the data to whole frames. It then fills a PcmSound,
  * copying PCM bytes unchanged and expanding each mu-law byte into two bytes, low byte first.
  */
@@ -35,9 +36,30 @@
 constexpr unsigned formatPcm = 1;
 constexpr unsigned formatMuLaw = 7;
 
-// Returns empty when the chunk is acceptable, otherwise the reason. Only the first 16 bytes are
-// read, which the length test guards.
-std::string checkFormat(const unsigned char* p, std::uint32_t length) {
+// Where the checked file's samples are and how they are stored. The functions hold what follows
+// from the encoding: mu-law samples are widened to 16 bits, PCM ones are kept as stored.
+struct WavLayout {
+    unsigned format = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    std::size_t dataAt = 0, dataLength = 0;
+
+    bool isMuLaw() const { return format == formatMuLaw; }
+
+    // Bits a sample takes once decoded.
+    unsigned decodedBits() const { return isMuLaw() ? 16u : bits; }
+
+    // Bytes that this many stored bytes take once decoded.
+    std::size_t decodedBytes(std::size_t stored) const { return isMuLaw() ? stored * 2 : stored; }
+
+    // Stored bytes of one sample for each channel. readFormat accepts mu-law only with 8 bits, so
+    // it needs no case of its own.
+    std::size_t frameBytes() const { return channels * (bits / 8); }
+};
+
+// Stores the chunk's fields in layout and returns empty when they are acceptable; otherwise returns
+// the reason and leaves layout as it was. Only the first 16 bytes are read, which the length test
+// guards.
+std::string readFormat(const unsigned char* p, std::uint32_t length, WavLayout& layout) {
     if (length < 16)
         return "format chunk shorter than 16 bytes";
     // Offsets in the chunk: tag at 0, channels at 2, rate at 4, bits per sample at 14.
@@ -52,19 +74,12 @@
         return std::to_string(bits) + " bits a sample";
     if (rate < 1 || rate > static_cast<std::uint32_t>(limits::maxSoundRate))
         return "sample rate " + std::to_string(rate);
+    layout.format = format;
+    layout.channels = channels;
+    layout.bits = bits;
+    layout.rate = rate;
     return "";
 }
-
-} // namespace
-
-namespace {
-
-// Where the checked file's samples are and how they are stored.
-struct WavLayout {
-    unsigned format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    std::size_t dataAt = 0, dataLength = 0;
-};
 
 // ITU-T G.711 mu-law to 16-bit linear.
 std::int16_t fromMuLaw(unsigned char code) {
@@ -75,6 +90,16 @@
     const int mantissa = code & 15;
     const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
     return static_cast<std::int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// Fills samples with two bytes, low byte first, for each of the length mu-law bytes at data.
+void widenMuLaw(const unsigned char* data, std::size_t length, std::vector<unsigned char>& samples) {
+    samples.resize(length * 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto v = static_cast<std::uint16_t>(fromMuLaw(data[i]));
+        samples[2 * i] = static_cast<unsigned char>(v & 0xff);
+        samples[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
 }
 
 // Chunks are walked in order up to the first data chunk, which must follow a
@@ -98,20 +123,14 @@
             return "chunk '" + chunkName(head) + "' of " + std::to_string(length) +
                    " bytes runs past the end of the file";
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            std::string wrong = checkFormat(bytes + pos, length);
+            std::string wrong = readFormat(bytes + pos, length, layout);
             if (!wrong.empty())
                 return wrong;
             haveFormat = true;
-            layout.format = le16(bytes + pos);
-            layout.channels = le16(bytes + pos + 2);
-            layout.rate = le32(bytes + pos + 4);
-            layout.bits = le16(bytes + pos + 14);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat)
                 return "data chunk before the format chunk";
-            // mu-law samples are widened to 16 bits.
-            const std::size_t decoded = layout.format == formatMuLaw ? std::size_t(length) * 2 : length;
-            if (decoded > limits::maxSoundBytes)
+            if (layout.decodedBytes(length) > limits::maxSoundBytes)
                 return "data chunk of " + std::to_string(length) + " bytes is too large";
             layout.dataAt = pos;
             layout.dataLength = length;
@@ -125,6 +144,14 @@
     }
 }
 
+// The OpenAL format of the samples once decoded.
+ALenum alFormat(const WavLayout& layout) {
+    const bool wide = layout.decodedBits() == 16;
+    if (layout.channels == 1)
+        return wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    return wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+}
+
 } // namespace
 
 // The layout is dropped; only the verdict is returned.
@@ -160,22 +187,11 @@
 
     const unsigned char* data = bytes.data() + layout.dataAt;
     // Whole sample frames only: OpenAL refuses a buffer with a partial one.
-    const std::size_t frame = layout.channels * (layout.format == formatMuLaw ? 1 : layout.bits / 8);
-    const std::size_t length = layout.dataLength - layout.dataLength % frame;
-    // mu-law is widened during decoding, so it takes a 16-bit format.
-    const bool wide = layout.bits == 16 || layout.format == formatMuLaw;
-    if (layout.channels == 1)
-        sound.format = wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
-    else
-        sound.format = wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    const std::size_t length = layout.dataLength - layout.dataLength % layout.frameBytes();
+    sound.format = alFormat(layout);
     sound.rate = static_cast<int>(layout.rate);
-    if (layout.format == formatMuLaw) {
-        sound.samples.resize(length * 2);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto v = static_cast<std::uint16_t>(fromMuLaw(data[i]));
-            sound.samples[2 * i] = static_cast<unsigned char>(v & 0xff);
-            sound.samples[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-        }
+    if (layout.isMuLaw()) {
+        widenMuLaw(data, length, sound.samples);
     } else {
         // PCM bytes are copied as they are, 8-bit or 16-bit as stored.
         sound.samples.assign(data, data + length);
